The target calibration setup form should hand back the limits it was given unless the operator changes them. Today a minimum sample count above 9999 loses digits, and a maximum deviation of 100 or more, or one finer than a tenth, is altered or refused when Start is pressed. A rejected Start also overwrites the stored limits, so a bad value can remain after its filter is switched off. Show such limits in full, return them unchanged, and keep the stored configuration intact until Start succeeds. A negative or non-finite deviation should show as zero. Ordinary values must look as they do now.

The form takes a configuration in `setConfig`, shows its two limits in line edits, and reads them back in `submit`. That round trip is only safe if each edit can hold whatever value it is given. At present the input masks are fixed when the edits are created: "9999; " for the sample count and "99.9; " for the deviation. `setConfig` formats the values without regard to those masks, and `submit` trusts the text that is left.

The sample count shows the problem most simply. `minSampleCount` is a `uint32_t`, and the `arg` call pads to four digits but does not limit the text to four. A count of 12000 becomes "12000", the four-digit mask keeps "1200", and Start stores 1200 in `config_`. The survey then probably ends after a tenth of the requested samples, and the form says nothing about it.

The deviation fails at both ends. A limit of 150.0 is formatted as "150.0". The mask takes "15", supplies its own point and then takes the next digit, so the field holds "15.0" and the limit is ten times tighter. A limit of 0.04 is rounded to "00.0", which `submit` rejects as not greater than zero although the configured value is valid. A limit of 1.26 is shown as "01.3" and comes back as 1.3, even if the operator never touches the field.

There is a second way to lose a limit. `submit` writes straight into `config_` while it is still validating. If the operator enters "0000" for the count and presses Start, `config_.minSampleCount` becomes 0 and the error is reported. If the operator then sets the sample count filter to No and presses Start again, the count branch is skipped and the dialog accepts with a count of 0. The comment in that branch says that the count from `setConfig` is kept when the filter is off, and after a failed attempt this is not true.

For the display, I size the mask from the text instead of fitting the text to the mask. `showMasked` turns every character except the point into a '9', appends the space as blank character, and then sets the text. `showCount` keeps the existing four-digit padding, so 25 still gives "0025" behind "9999; ", while 12000 gives "12000" behind "99999; ". Because the mask is set on each `setConfig`, a later small value brings the field back to its usual width.

I considered clamping to 9999 and 99.9, which would at least make the shown value and the used value agree. It would still replace a configured limit with another one, only by a smaller amount. Keeping the hidden original whenever the text is untouched is also possible, but the operator would then see "00.0" or "1200" while the survey uses something else. Showing the real value avoids both problems and needs no extra state in the dialog.

The deviation needs a rule for its decimals. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that parse back to the same double, so I count the decimals in that text and use at least one. I still pass the value through `zeroPaddedFixed`, with a width of three characters plus the decimals. For 2.0 the shortest text is "2", the decimals stay at one, and the call is the same `zeroPaddedFixed(value, 4, 1)` as today, giving "02.0". For 0.04 the field shows "00.04", and for 1.26 it shows "01.26". The cost is that a value such as one third fills the field with many digits, which I accept because those digits are the limit in use.

A mask built from the text also means that the text must contain only digits and a point. A negative or non-finite deviation would break that, so `showStdDev` shows zero for anything that is not finite and above zero. With the deviation filter on, Start then reports the existing error. This matters for negatives, since the present mask drops the minus sign and can turn -1.0 into an acceptable 1.0.

In `submit` I read the widgets into a copy, `entered`, and assign it to `config_` only when no errors were collected. The assignment has to come before `accept()`, because `accept()` emits `accepted` and the comment there says that the config widget starts the survey from that signal. The source port and target name checks can stay on `config_`, since the widgets never change those two members. The error texts and their order are unaffected.

The constructor no longer needs its own masks or its "0000" and "00.0" texts. It already finishes by calling `setConfig` with a default-constructed configuration, and the header gives that configuration a count of 60 and a deviation of 2.0, so both edits get mask and text there. The `edit` helper therefore loses its mask parameter, and the field sizes are described in one place.

One edge case comes with wider fields. After a ten-digit count has been shown, the operator can type a number that exceeds `uint32_t`. `toUInt` returns 0 for it, so it ends in the zero-count error and is refused instead of wrapping to another count. With the usual four-digit field this cannot happen.

Tests should pass 12000, 150.0, 0.04 and 1.26 through `setConfig`, press Start with a valid port and name, and compare `config()` exactly. They should also check that 25 and 2.0 still show as "0025" and "02.0", including after a wide value. A further case should enter a zero count, let Start fail, switch that filter to No, start again and expect the count originally given. The existing test that expects the deviation error on one click and no report on a later one should hold, because validation itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings form for a position target calibration. The source device and target name
  * are shown read-only, and two Yes/No combos enable or disable the minimum sample count and
- * maximum standard deviation edits. setConfig copies a config into config_ and the widgets.
- * Pressing Start runs submit, which reads the filter fields back into config_, validates
- * everything and accepts the dialog only when no errors were collected. setDevice must come before
+ * maximum standard deviation edits. setConfig copies a config into config_ and the widgets, and
+ * sizes the two edits so that they hold the given limits in full. Pressing Start runs submit,
+ * which reads the filter fields into a copy of config_ and validates everything. Only when no
+ * errors were collected does it store the copy and accept the dialog. setDevice must come before
  * setConfig, because the device label is resolved only inside setConfig.
  */
 #include <vorn-gui-blended1/positionTargetCalibConfigDialog.h>
@@ -21,11 +22,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows text, made of digits and at most one point, behind an input mask of the same length: one
+// digit place per digit, the point as a literal and a space as the blank character. Sizing the
+// mask by the text keeps it from cutting a long value.
+void showMasked(QLineEdit* edit, const QString& text) {
+    QString mask = text;
+    for (QChar& c : mask) {
+        if (c != QLatin1Char('.'))
+            c = QLatin1Char('9');
+    }
+    edit->setInputMask(mask + QLatin1String("; "));
+    edit->setText(text);
+}
+
+// Left-pads to four digits, so 25 becomes "0025"; a larger count gets as many digits as it needs.
+void showCount(QLineEdit* edit, uint32_t count) {
+    showMasked(edit, QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0')));
+}
+
+// Two digits, a point and one decimal ("02.0"), with more of either when the value needs them, so
+// that the text reads back as the same number. A value that is no usable limit shows as "00.0".
+void showStdDev(QLineEdit* edit, double stdDev) {
+    const double shown = std::isfinite(stdDev) && stdDev > 0.0 ? stdDev : 0.0;
+    const QString shortest = QString::number(shown, 'f', QLocale::FloatingPointShortest);
+    const int point = static_cast<int>(shortest.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 1 : std::max(1, static_cast<int>(shortest.size()) - point - 1);
+    showMasked(edit, zeroPaddedFixed(shown, 3 + decimals, decimals));
+}
+
+}
 
 // Creates the bold, right-aligned value label shared by both calibration dialogs. It shows "--"
 // until real data arrives, and plain-text format keeps names from being read as rich text.
@@ -67,10 +102,10 @@
         grid->addWidget(c, row, 2);
         return c;
     };
-    auto edit = [&](int row, const char* name, const char* mask, const QString& prompt) {
+    // The edits get their input mask and text from setConfig at the end of the constructor.
+    auto edit = [&](int row, const char* name, const QString& prompt) {
         auto* e = new QLineEdit(configGroup);
         e->setObjectName(QLatin1String(name));
-        e->setInputMask(QLatin1String(mask));
         setKeypad(e, "numeric", prompt);
         grid->addWidget(e, row, 2);
         return e;
@@ -85,16 +120,11 @@
     title(2, "filterSampleCountTitleLabel", tr("Filter By Sample Count:"));
     filterSampleCountCombo_ = combo(2, "filterSampleCountCombo");
     title(3, "minSampleCountTitleLabel", tr("Minimum Sample Count:"));
-    // The mask asks for four digits with a space as the blank character, so "0000" fills every
-    // position.
-    minSampleCountLineEdit_ = edit(3, "minSampleCountLineEdit", "9999; ", tr("Minimum Sample Count"));
-    minSampleCountLineEdit_->setText(QStringLiteral("0000"));
+    minSampleCountLineEdit_ = edit(3, "minSampleCountLineEdit", tr("Minimum Sample Count"));
     title(4, "filterStdDevTitleLabel", tr("Filter By Std. Deviation:"));
     filterStdDevCombo_ = combo(4, "filterStdDevCombo");
     title(5, "maxStdDevTitleLabel", tr("Maximum Std. Deviation:"));
-    // The mask allows two digits, a literal point and one digit, which covers 00.0 to 99.9.
-    maxStdDevLineEdit_ = edit(5, "maxStdDevLineEdit", "99.9; ", tr("Maximum Std. Deviation"));
-    maxStdDevLineEdit_->setText(QStringLiteral("00.0"));
+    maxStdDevLineEdit_ = edit(5, "maxStdDevLineEdit", tr("Maximum Std. Deviation"));
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
 
     auto* buttonsGroup = new QGroupBox(this);
@@ -133,18 +163,17 @@
     deviceNameLabel_->setText(device_ ? portDescription(config.sourcePort, device_) : vorn_common_qt::NoDataString);
     targetNameLabel_->setText(QString::fromUtf8(config.targetName));
     filterSampleCountCombo_->setCurrentIndex(config.filterBySampleCount ? 1 : 0);
-    // Left-pads to four digits to fill the "9999" mask, so 25 becomes "0025".
-    minSampleCountLineEdit_->setText(QStringLiteral("%1").arg(config.minSampleCount, 4, 10, QLatin1Char('0')));
+    showCount(minSampleCountLineEdit_, config.minSampleCount);
     filterStdDevCombo_->setCurrentIndex(config.filterByStdDev ? 1 : 0);
-    maxStdDevLineEdit_->setText(zeroPaddedFixed(config.maxStdDev, 4, 1));
+    showStdDev(maxStdDevLineEdit_, config.maxStdDev);
 }
 
 const vorn_common_qt::blendedPositionTargetCalibConfig_t& positionTargetCalibConfigDialog_t::config() const { return config_; }
 QPushButton* positionTargetCalibConfigDialog_t::startButton() const { return startButton_; }
 
 // sourcePort and targetName come only from the last setConfig, while the filter flags and limits
-// are read from the widgets. All problems are collected before one report. config_ is updated even
-// when validation fails.
+// are read from the widgets into a copy. All problems are collected before one report. config_
+// takes the copy only when validation passes, so a failed attempt leaves its limits as they were.
 void positionTargetCalibConfigDialog_t::submit() {
     vorn_common_qt_gui::errorText_t errors;
     // 255 marks that no source port was chosen, the same value configureCalibration rejects.
@@ -152,29 +181,33 @@
         errors << tr("No source device selected") << "\n";
     if (config_.targetName.isEmpty())
         errors << tr("Target name is empty") << "\n";
-    config_.filterBySampleCount = filterSampleCountCombo_->currentIndex() > 0;
-    if (config_.filterBySampleCount) {
+    vorn_common_qt::blendedPositionTargetCalibConfig_t entered = config_;
+    entered.filterBySampleCount = filterSampleCountCombo_->currentIndex() > 0;
+    if (entered.filterBySampleCount) {
         // toUInt returns 0 for text it cannot parse, so bad input ends in the zero-count error.
-        // When the filter is off, the count from setConfig is kept.
-        config_.minSampleCount = minSampleCountLineEdit_->text().trimmed().toUInt();
-        if (config_.minSampleCount == 0)
+        // When the filter is off, the count already in config_ is kept.
+        entered.minSampleCount = minSampleCountLineEdit_->text().trimmed().toUInt();
+        if (entered.minSampleCount == 0)
             errors << tr("Minimum sample count must be > 0") << "\n";
     }
-    config_.filterByStdDev = filterStdDevCombo_->currentIndex() > 0;
-    if (config_.filterByStdDev) {
+    entered.filterByStdDev = filterStdDevCombo_->currentIndex() > 0;
+    if (entered.filterByStdDev) {
         bool ok = false;
         const double limit = maxStdDevLineEdit_->text().trimmed().toDouble(&ok);
         // A failed parse becomes 0.0 and so triggers the error. The negated comparison also
         // catches NaN, and an untouched "00.0" fails the same way.
-        config_.maxStdDev = ok ? limit : 0.0;
-        if (!(config_.maxStdDev > 0.0) || !std::isfinite(config_.maxStdDev))
+        entered.maxStdDev = ok ? limit : 0.0;
+        if (!(entered.maxStdDev > 0.0) || !std::isfinite(entered.maxStdDev))
             errors << tr("Maximum std. deviation must be > 0") << "\n";
     }
-    // accept() emits accepted, which the config widget uses to start the survey.
-    if (errors.isEmpty())
+    // accept() emits accepted, which the config widget uses to start the survey, so config_ must
+    // be up to date before the call.
+    if (errors.isEmpty()) {
+        config_ = entered;
         accept();
-    else
+    } else {
         errors.report(this);
+    }
 }
 
 // Each edit is enabled only while its combo shows Yes.
